The design-centre panel tests click tabs only while the default pages are showing, and they check the refresh notification only in that state too. While a command's pages are loaded, nothing checks that a tab click brings up the right command page, that a refresh reaches the command page in front, or that the panel still counts its own default pages. Users spend layer commands in exactly that state, so a regression there would go unnoticed. Please cover these cases, including that the earlier default page returns after clicks on the command's tabs. Panel behaviour stays as it is.

The panel shows one of two page lists: its own default pages, or the pages a command has loaded over them. The current index, the tab rectangles and the refresh target all depend on which list is showing. The existing click test adds "Work Area" and "Property" with AddPage and then sends WM_LBUTTONDOWN to the second tab, so it only exercises the default list. I want the same interactions pinned down while a command's list is in front.

The most interesting risk is the index. Clicking a command's tab changes the current page index, while the panel must still remember which default page was in front before the command started. If a click overwrote that remembered index, everything would look right until the command ended, and then the wrong default page would come back. A test that loads command pages and recovers without clicking in between would not catch this.

So the new click test brings "Property" to the front, which is default index 1, and then loads two command pages. It clicks command tab 1 and expects cmd2 to be the only visible page of the four. It then clicks command tab 0 and expects cmd1 in front. After RecoverDefaultPage it expects index 1 again, with b visible. Ending on command tab 0 matters: the last command index is 0 and the expected default index is 1, so a mix-up of the two cannot pass by accident.

For the clicks I prefer a small fixture helper to three more copies of the LPARAM(MAKELONG(...)) expression. The helper asks the panel for the tab's rectangle and clicks three pixels inside its top-left corner, which is the offset the existing click uses. For tab 1 over the default pages it sends the same message as the present line does, so that test can call the helper and check what it checked before. The click beside the tabs keeps its explicit coordinates, because it is aimed at a point that belongs to no tab.

The helper has one trap. GetTabRect returns an all-zero rectangle for an index without a tab, as the existing expectation for index 2 shows. Adding 3 to that gives the point (3, 3), which probably lies inside the first tab. A test with a wrong index would then click tab 0 without any warning. I therefore make the helper assert that the rectangle is not empty and report the index if it is.

SwitchTab would be a simpler way to move between the command's pages, but it skips the part where a mouse position is matched to a tab. That mapping has to use the command's titles while they are showing, because tab widths probably follow the titles. Real clicks cover both the mapping and the switch. In the notification test the way of switching is not the subject, so SwitchTab is enough there.

The refresh case needs its own test. UpdateState is meant for the page in front only, so with cmd2 in front, cmd2 should record kNotifyRefresh, while a and cmd1 record nothing. SwitchSelChange goes to every page, so after it a and cmd1 should each hold just kNotifySelChange, and cmd2 should hold the refresh followed by the selection change. This shows that a default page behind a command's pages still follows the selection. After RecoverDefaultPage, the next UpdateState should reach a and not cmd2.

I clear the recorded notifications after loading and switching, and again after recovering. Those calls probably send nothing to the pages, but the test is about UpdateState and SwitchSelChange, and it should not depend on whether showing a page also refreshes it. A fixture helper that empties all four heard vectors keeps this short. The checks then compare whole vectors, so an extra or misdirected notification still fails.

The default page count fits best in the existing test, at the point where the second command has loaded only "Layer Select". The lists differ in size there: the default list holds two pages and the command's list holds one. GetPageCount should therefore give 1 and GetDefaultPageCount should give 2. Right after the first command loads, both lists have two pages, so an implementation that returned the shown list's size would give 2 as well and pass unnoticed.

With the present lines, a panel whose GetDefaultPageCount returned 1 while "Layer Select" is loaded would get through that spot, since only the titles and visibility are checked there. With the new expectation it fails, with 1 reported against 2. All of this rests on behaviour the panel's interface already promises, so the panel itself needs no change, and the existing checks keep their values.

@@ -27,6 +27,15 @@
     std::vector<CString> t;
     for (int i = 0; i < panel.GetPageCount(); ++i) t.push_back(panel.GetPage(i)->title);
     return t;
+  }
+  // Presses the left button just inside the tab; a missing tab has an empty rectangle.
+  void ClickTab(int index) {
+    const CRect t = panel.GetTabRect(index);
+    ASSERT_FALSE(t.IsRectEmpty()) << index;
+    panel.SendMessage(WM_LBUTTONDOWN, 0, LPARAM(MAKELONG(WORD(t.left + 3), WORD(t.top + 3))));
+  }
+  void ForgetHeard() {
+    for (RecPage* p : {&a, &b, &cmd1, &cmd2}) p->heard.clear();
   }
 
   CWnd frame;
@@ -97,6 +106,9 @@
   panel.AddCommandPage(L"Layer Select", &cmd2);
   ASSERT_TRUE(panel.LoadCommandPage());
   EXPECT_EQ(Titles(), (std::vector<CString>{L"Layer Select"}));
+  // The panel's own pages are still counted behind the command's single one.
+  EXPECT_EQ(panel.GetPageCount(), 1);
+  EXPECT_EQ(panel.GetDefaultPageCount(), 2);
   EXPECT_FALSE(cmd1.IsWindowVisible());
   EXPECT_TRUE(cmd2.IsWindowVisible());
 
@@ -119,13 +131,36 @@
   EXPECT_EQ(t0.right, t1.left);
   EXPECT_GE(t1.Width(), CDesignCentral::kMinTabWidth);
   EXPECT_EQ(panel.GetTabRect(2), CRect(0, 0, 0, 0));
-  panel.SendMessage(WM_LBUTTONDOWN, 0, LPARAM(MAKELONG(WORD(t1.left + 3), WORD(t1.top + 3))));
+  ClickTab(1);
   EXPECT_EQ(panel.GetCurPageIndex(), 1);
   // A click beside the tabs changes nothing.
   panel.SendMessage(WM_LBUTTONDOWN, 0, LPARAM(MAKELONG(WORD(t1.right + 5), WORD(t1.top + 3))));
   EXPECT_EQ(panel.GetCurPageIndex(), 1);
   EXPECT_EQ(panel.HitTab(CPoint(t0.left + 1, t0.bottom + 1)), -1);
   panel.UpdateWindow();  // painting the tabs headless must not fail
+}
+
+// A command's tabs answer clicks too, and those clicks do not change which default page comes
+// back after the command.
+TEST_F(DesignCentralTest, ClickingACommandsTabsKeepsTheDefaultPageForLater) {
+  panel.AddPage(L"Work Area", &a);
+  panel.AddPage(L"Property", &b);
+  ClickTab(1);
+  panel.AddCommandPage(L"Edit Layer", &cmd1);
+  panel.AddCommandPage(L"Layer Select", &cmd2);
+  ASSERT_TRUE(panel.LoadCommandPage());
+  ClickTab(1);
+  ASSERT_EQ(panel.GetCurPageIndex(), 1);
+  EXPECT_EQ(panel.GetCurPage()->wnd, &cmd2);
+  EXPECT_TRUE(cmd2.IsWindowVisible());
+  for (CWnd* w : {(CWnd*)&a, (CWnd*)&b, (CWnd*)&cmd1}) EXPECT_FALSE(w->IsWindowVisible());
+  ClickTab(0);
+  ASSERT_EQ(panel.GetCurPageIndex(), 0);
+  EXPECT_EQ(panel.GetCurPage()->wnd, &cmd1);
+  panel.RecoverDefaultPage();
+  EXPECT_EQ(panel.GetCurPageIndex(), 1);
+  EXPECT_TRUE(b.IsWindowVisible());
+  EXPECT_FALSE(cmd1.IsWindowVisible());
 }
 
 // Empty, the panel says what comes there and how to bring it up, inside the page area; once
@@ -174,6 +209,28 @@
   panel.UnitChanged();
   EXPECT_EQ(b.heard.size(), 3u);
   EXPECT_EQ(a.heard.size(), 5u);
+}
+
+TEST_F(DesignCentralTest, RefreshFollowsThePageInFrontThroughACommand) {
+  panel.AddPage(L"Work Area", &a);
+  panel.AddCommandPage(L"Edit Layer", &cmd1);
+  panel.AddCommandPage(L"Layer Select", &cmd2);
+  ASSERT_TRUE(panel.LoadCommandPage());
+  ASSERT_TRUE(panel.SwitchTab(1));
+  ForgetHeard();
+  using N = CDesignCentral;
+  panel.UpdateState();
+  // The pages behind, the default one included, still hear about the selection.
+  panel.SwitchSelChange();
+  EXPECT_EQ(cmd2.heard, (std::vector<int>{N::kNotifyRefresh, N::kNotifySelChange}));
+  EXPECT_EQ(cmd1.heard, (std::vector<int>{N::kNotifySelChange}));
+  EXPECT_EQ(a.heard, (std::vector<int>{N::kNotifySelChange}));
+  // After the command the default page is the one to refresh again.
+  panel.RecoverDefaultPage();
+  ForgetHeard();
+  panel.UpdateState();
+  EXPECT_EQ(a.heard, (std::vector<int>{N::kNotifyRefresh}));
+  EXPECT_TRUE(cmd2.heard.empty());
 }
 
 TEST_F(DesignCentralTest, RestoreGivesBackTheVisibilityBeforeTheFirstHideOrShow) {
